The character grid mishandles text that is not valid UTF-8. Stray bytes are kept raw and sorted side by side, so two of them can join into a character that the caller never passed, and some invalid sequences count as one character. Nothing tells the developer that the text was bad. Each byte that belongs to no valid sequence should become one U+FFFD in the grid's characters, in what GetCharacters returns as well as in the layout. One warning per grid should give the first bad byte, its offset and the number of such bytes. Valid text must give the same characters, without a warning.

The constructor takes `characters` as 8-bit text, splits it with `SplitCharacters`, sorts the pieces and concatenates them into `m_characters`. `LayoutLines` later calls `SplitCharacters` again on that concatenated string. So the text is split twice, and the second split has to find the same pieces as the first. For valid UTF-8 it does, because valid sequences placed one after another can only be divided in one way. For invalid bytes it does not.

The cause is how `SequenceLength` answers for a byte that starts no sequence. It returns 1, and the byte then stands for itself as a piece of its own. That is harmless while the byte keeps its neighbours, but the sort changes the neighbours. The rank goes through `QString::fromUtf8`, which turns a lone invalid byte into U+FFFD, so stray bytes rank alike and end up next to each other. Once a stray lead byte is followed by a stray continuation byte, the second split reads the two as one character.

Take the three bytes 0xC3, 'a', 0xA9. At offset 0 the present lines compute length 2 for 0xC3, find that 'a' is no continuation byte and return 1. The 'a' is one piece, and 0xA9 is below 0xC0, so it is one piece too. After the stable sort the order is 0xC3, 0xA9, 'a', because characters outside ASCII come first. `m_characters` is then 0xC3 0xA9 0x61, and `LayoutLines` sees two characters, "é" and "a". The caller never passed an "é", so the grid shows something that looks right and is wrong.

The second weakness is that the length check is too generous. The conditional gives 4 only for leads from 0xF0 to 0xF7, and anything else from 0xE0 up gets 3. So 0xF8 to 0xFF, which never occur in UTF-8, are taken as leads of three-byte sequences. The bytes 0xF8 0x80 0x80 come back as one character of length 3. Overlong forms such as 0xC0 0xAF, the surrogate form 0xED 0xA0 0x80 and leads above 0xF4 also pass, since only the top two bits of the following bytes are examined.

The third weakness is that all this happens silently. The constructor has no return value, and nothing is reported. A developer who passes text in another 8-bit encoding sees odd glyphs in the grid and has no hint that the text itself is at fault.

I want `m_characters` to be valid UTF-8 whatever comes in, because then the second split is safe by construction. The way to get there is to replace each invalid byte during the first split with the three bytes of U+FFFD. This fits what the code already does. A lone stray byte already ranks as U+FFFD, and `QString::fromUtf8` also yields that character when the text is converted, so such a byte keeps its place in the order.

I consider two other ways. Storing the sorted pieces in a vector instead of one string would also stop the recombination, but the `m_characters` member and `GetCharacters` are declared in the header as a `std::string`, and callers would still receive raw stray bytes from it. Dropping the bad bytes would be simpler, but it hides the loss: a text made only of bad bytes would give an empty grid. A visible replacement character is the more honest result. Throwing from the constructor is too harsh for a window that only shows sample characters.

`SequenceLength` therefore needs a separate answer for "no valid sequence here", and 0 serves for that, since no real sequence has length 0. ASCII returns 1 at once. Leads below 0xC2 or above 0xF4 return 0, which covers continuation bytes, the overlong leads 0xC0 and 0xC1, and everything beyond the Unicode range. After the length and continuation checks, four leads need a limit on the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, otherwise it encodes a surrogate, and 0xF4 allows at most 0x8F, otherwise it passes U+10FFFF.

In `SplitCharacters`, a 0 means that one replacement goes into the result and `at` advances by exactly one byte. The loop must advance there, or it would never end. Going byte by byte keeps the present rule that a stray byte stands for itself, and it lets the scan pick up a valid character directly after a broken lead. For a truncated tail such as 'a', 0xE2, 0x82, the length 3 exceeds the two bytes left, so both trailing bytes become replacements.

With the new lines, 0xC3, 'a', 0xA9 splits into U+FFFD, "a", U+FFFD. Sorted and concatenated, that is 0xEF 0xBF 0xBD twice and then 0x61, and `LayoutLines` splits it back into the same three characters. The warning names byte 0xC3 at offset 0 and counts 2 such bytes. The input 0xF8 0x80 0x80 gives three replacement characters instead of one three-byte piece, and its warning names 0xF8 at offset 0 with a count of 3.

The warning belongs in the constructor, because that is the only place where the caller's offsets still mean something; after the sort they are gone. `LayoutLines` works on text that is already clean, so it has nothing to report, and painting, which asks for the lines, cannot repeat the message. One message for each grid, with the first offset and the total, is enough to find the source without flooding the output when a long text is in the wrong encoding. I use `qWarning` in its printf form, because the file builds on Qt already and `QDebug` declares it.

Valid input must not change. Each sequence that passes the stricter check also passed the old one with the same length, so the pieces and their order are the same. The existing tests expect "abc" from "cba", and "àéAZa" from the mixed string, and both contain only valid sequences. A U+FFFD that the caller passes on purpose is a valid three-byte sequence, so it is kept and not counted. A null or empty `characters` still produces no pieces and no warning.

A test should pin down `GetCharacters` for 0xC3, 'a', 0xA9, expecting two U+FFFD followed by "a", and check that the joined lines of `LayoutLines` equal that string. It should also cover the boundaries of the second byte: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF come back unchanged, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 give one U+FFFD per byte. A message handler installed with `qInstallMessageHandler` can confirm that bad text gives one warning and valid text gives none.

@@ -1,5 +1,6 @@
 #include "studio/workspace/CharGridWnd.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -8,24 +9,62 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte (1 for a byte that starts
-// none, which then stands for itself).
+// U+FFFD in UTF-8: stands for a byte that belongs to no valid sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes of a text that belong to no valid UTF-8 sequence: how many there are, and
+// the first of them with its offset.
+struct MalformedBytes {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstByte = 0;
+
+    void Add(size_t offset, char byte) {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstByte = static_cast<unsigned char>(byte);
+        }
+    }
+};
+
+// The length of the valid UTF-8 sequence that starts at this offset, 0 when none does.
 size_t SequenceLength(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and
+    // 0xF5-0xFF lie beyond U+10FFFF or are never used.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (at + length > text.size())
-        return 1;
+        return 0;
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-            return 1;
+            return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // Overlong forms of three and four bytes.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 0;
+    // Surrogates, and values beyond U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
     return length;
 }
 
-// The characters of 8-bit text, one string each.
-std::vector<std::string> SplitCharacters(const std::string& text) {
+// The characters of 8-bit text, one string each. A byte that belongs to no valid
+// sequence gives one U+FFFD and is recorded in `malformed` when that is given.
+std::vector<std::string> SplitCharacters(const std::string& text, MalformedBytes* malformed = nullptr) {
     std::vector<std::string> characters;
     for (size_t at = 0; at < text.size();) {
         const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            if (malformed)
+                malformed->Add(at, text[at]);
+            characters.push_back(kReplacement);
+            ++at;
+            continue;
+        }
         characters.push_back(text.substr(at, length));
         at += length;
     }
@@ -39,6 +78,15 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(weight > 0 ? weight : 400, 100, 900)));
     font.setItalic(italic != FALSE);
     return font;
+}
+
+// Warns once about all the malformed bytes of a grid's text; silent when there are none.
+void WarnMalformed(const MalformedBytes& malformed) {
+    if (malformed.count == 0)
+        return;
+    qWarning("CCharGridWnd: the characters are not valid UTF-8: byte 0x%02X at offset %zu belongs to no "
+             "character (%zu such bytes in all); each is replaced by U+FFFD",
+             malformed.firstByte, malformed.firstOffset, malformed.count);
 }
 
 constexpr int kBorder = 1;
@@ -84,8 +132,10 @@
 CCharGridWnd::CCharGridWnd(const char* faceName, LONG weight, BOOL italic, const char* characters)
     : m_strFaceName(faceName), m_nWeight(weight), m_bItalic(italic) {
     // Characters outside ASCII come first, as bytes 0x80-0xFF did when compared as signed
-    // numbers; within each group by character value.
-    std::vector<std::string> sorted = SplitCharacters(characters ? characters : "");
+    // numbers; within each group by character value. Malformed bytes are replaced before
+    // the sort, which could otherwise join two of them into a character.
+    MalformedBytes malformed;
+    std::vector<std::string> sorted = SplitCharacters(characters ? characters : "", &malformed);
     auto rank = [](const std::string& character) {
         const std::u16string units = QString::fromUtf8(character.c_str()).toStdU16String();
         const unsigned value = units.empty() ? 0 : units[0] >= 0xD800 && units.size() > 1
@@ -98,6 +148,7 @@
                      [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     for (const std::string& character : sorted)
         m_characters += character;
+    WarnMalformed(malformed);
 }
 
 QFont CCharGridWnd::Font() const {
@@ -118,6 +169,7 @@
 std::vector<std::string> CCharGridWnd::LayoutLines(int width) const {
     std::vector<std::string> lines;
     const QFontMetrics metrics(Font());
+    // Always valid UTF-8 (see the constructor), so this finds the characters sorted there.
     const std::vector<std::string> characters = SplitCharacters(m_characters);
     size_t at = 0;
     while (at < characters.size()) {
